A route search returns 0 whenever the temporary path file could not be created, for example because the temporary-files folder is missing or not writable. The caller cannot tell this from "no route exists", although most searches probably need only a modest number of path records.

The search should also work without the file by keeping its path records in memory, up to a fixed limit of about 64 MB, beyond which it may fail with 0 as before. When the file does exist, records still held in memory should be usable for the description without first being written to disk.

Search checks m_PathFile.IsOpen() right after both route points are snapped and returns 0 if there is no file. CTemporaryFile leaves its object without a descriptor when creation fails, so a missing or read-only temporary folder ends every search at this point, before any area is expanded. The engine only gets RunSearch's integer result, so the user probably sees the same answer as for two unconnected points.

The file is less essential than that check suggests. Records are collected in m_Pending and written out in blocks once PendingRecords, that is 4096, have gathered. A short search may therefore produce its whole chain without a single write. What forces the disk in is ReadRecord: it calls FlushPathRecords before every read and then fetches the record with PositionedRead. If ReadRecord can answer from m_Pending, a search without a file has everything it needs.

The change follows from one invariant: m_PathLength counts the pending records too, and m_Pending always holds the tail of the path. The first pending record therefore lies at m_PathLength minus RecordSize times m_Pending.size(). Any offset from there on is an index into the vector, and any smaller offset is in the file. ReadRecord makes that distinction, and FlushPathRecords returns early when the file is not open, so the records simply stay where they are. Without a file the pending records begin at offset 0, and no lookup reaches PositionedRead.

Take a chain of three records as the only path data, with no file available. Today Search returns 0 and nothing is described. With the new lines m_PathLength is 48 and all three records are pending, so the boundary is 0, and offset 32 gives index 2, the last record. Now take an open file with 4096 records written and 10 pending, so that m_PathLength is 65696. Today reading offset 65536 first writes 160 bytes and then reads 16 of them back. With the new lines the boundary is 65536, so that offset is index 0 in memory, while offset 65520 still comes from the file.

I considered retrying the file in another folder, but that only moves the same failure elsewhere and puts a decision about folders into the search. A separate in-memory store beside the file would need a new member and a second set of offset rules. m_Pending already has the right type and order, and the offsets stay the same in both cases, so the code that stores them in labels does not have to know which case applies.

Memory needs a bound, because without a file nothing ever leaves m_Pending. Old records cannot be discarded, since any of them may belong to the chain that finally reaches the target. I set the limit at 1 << 22 records, which is 64 MB at 16 bytes each. Beyond it FlushPathRecords throws std::runtime_error. RunSearch's comment says that it turns any exception of the search into 0, so a caller sees the result it already handles. The limit applies only when the file is not open; with a file, blocks are written as before.

Errors keep their present form otherwise. An offset past the last pending record throws the same "path file" error that a short read throws. A failing write to an open file still propagates out of FlushPathRecords. The loop guard in Describe divides m_PathLength by RecordSize, which counts records wherever they are kept, so only its comment has to stop speaking of records in the file. The comment at the top of the source needs the same correction.

A test should run a search with the temporary folder pointing at a path that does not exist and expect the same description as with a usable folder. A second case should use a route long enough to exceed 4096 records with a file present, so that Describe follows a chain across the boundary between file and memory. The record just before that boundary and the one exactly on it are where an off-by-one mistake would show.

@@ -1,10 +1,10 @@
 /*
  * Runs one route search and turns its result into description records. Search snaps both points to
  * edges, then keeps expanding the area at the front of a queue sorted by ascending key until the
- * target is reached or no area has an open cost. Predecessor chains go to a temporary file in
- * which a record names the offset of the one before it, and Describe follows them back from
- * m_ResultOffset. The areas must already hold their data for this computation id when RunSearch is
- * called.
+ * target is reached or no area has an open cost. Predecessor chains go to a temporary file, or
+ * stay in memory when that file could not be created. A record names the offset of the one before
+ * it, and Describe follows them back from m_ResultOffset. The areas must already hold their data
+ * for this computation id when RunSearch is called.
  */
 #include "mapengine/routes/CEngineComputationData.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::uint64_t RecordSize = sizeof(TPathRecord);
+// Records gathered before a block is written to the temporary file.
 constexpr std::size_t PendingRecords = 4096;
+// Most records kept in memory when there is no temporary file: 64 MB at 16 bytes a record.
+constexpr std::size_t MaxHeldRecords = std::size_t(1) << 22;
 
 void SetMapName(TRouteDescription& r, CArea* area)
 {
@@ -99,15 +102,30 @@
 {
     if (m_Pending.empty())
         return;
+    // Without a temporary file the records stay pending. None can be dropped, since any of them
+    // may belong to the chain that reaches the target, so too many of them end the search.
+    if (!m_PathFile.IsOpen()) {
+        if (m_Pending.size() > MaxHeldRecords)
+            throw std::runtime_error("path records");
+        return;
+    }
     m_PathFile.Seek(0, vx::file::File::end);
     m_PathFile.Write(m_Pending.data(), unsigned(RecordSize * m_Pending.size()));
     m_Pending.clear();
 }
 
+// Takes the record from memory while it is pending, else from the file. The pending records are
+// the last ones of the path: with a path length of 320 and 5 of them, offsets from 240 on are
+// found in memory.
 TPathRecord CEngineComputationData::ReadRecord(std::uint64_t offset)
 {
-    // The wanted record may still be pending, so everything held back is written first.
-    FlushPathRecords();
+    const std::uint64_t written = m_PathLength - RecordSize * m_Pending.size();
+    if (offset >= written) {
+        const std::uint64_t i = (offset - written) / RecordSize;
+        if (i >= m_Pending.size())
+            throw std::runtime_error("path file");
+        return m_Pending[i];
+    }
     TPathRecord r;
     if (m_PathFile.PositionedRead(offset, &r, RecordSize) != RecordSize)
         throw std::runtime_error("path file");
@@ -169,8 +187,6 @@
     }
     CAreaComputationData* startData = m_pAreas->AddRoutePoint(m_ID, startMap, start, 1);
     if (!startData || !m_pAreas->AddRoutePoint(m_ID, targetMap, target, 0))
-        return 0;
-    if (!m_PathFile.IsOpen())
         return 0;
     // All keys are still equal, so moving the start area to the front by a swap cannot break the
     // order.
@@ -213,8 +229,8 @@
     std::deque<TPathRecord> route;
     std::uint64_t offset = m_ResultOffset;
     for (std::uint64_t guard = 0; offset != NoPathOffset; ++guard) {
-        // A chain longer than the number of records in the file must contain a loop, so the walk
-        // is given up.
+        // A chain longer than the number of records appended, in the file or still in memory, must
+        // contain a loop, so the walk is given up.
         if (guard > m_PathLength / RecordSize)
             return 0;
         const TPathRecord r = ReadRecord(offset);
